The watermark window's four sliders are numbered 0 to 3, and the number decides whether a slider belongs to pictures or texts, whether it sets opacity or angle, and where its track starts. These rules are written out separately where the sliders are built, where their thumbs are placed and where a drag is handled. A comment even warns that a change has to be repeated in all of them. State these rules once, so that the places cannot drift apart. Thumb positions, caption widths, slider numbers and the values that a drag sets must stay exactly as they are.

A slider number carries three facts: which kind of watermark it serves, which value it changes, and which track its thumb runs on. The comment in the constructor explains the scheme: 0 and 1 belong to pictures, 2 and 3 to texts, the even numbers are opacity and the odd ones the angle. It then says that a change has to be made in all the places that share the order, which admits that nothing in the code holds them together.

The rules are also spelled differently from place to place. The constructor tests `i < 2` twice, once for the track and once for the caption width. `PlaceThumbs` has two versions: with no selection it computes `i < 2` and `i % 2 == 0`, and with a selection it ignores the numbers and picks `alpha_text_BUTTON` or `alpha_image_button` by name from `IsText()`. `SliderMove` tests `ASlider < 2` for the track and then lists the numbers again in a `switch`. A reader has to work out that these all mean the same thing.

I put the rules into three small functions in the anonymous namespace: `WmIsTextSlider`, `WmIsOpacitySlider` and `WmTrackLeft`. The last one builds on the first, so the boundary between picture and text sliders is written once. They need nothing from the form except `PictureSliderLeft` and `TextSliderLeft`, which are public constants of the class. Free functions therefore suffice, and the class declaration stays as it is.

A table with one record per slider would be the other obvious choice, and the parallel arrays in the constructor hint at it. However, most of what those arrays hold is layout that only the constructor uses, such as caption positions and names. Moving it into a shared table would mix window layout with the meaning of the numbers and touch far more code. The arrays stay positional, and the comment above them now says what order they and the array in `Thumb` must follow. That dependency is real, so the comment should not claim that it has gone.

`PlaceThumbs` gains the most. Its two branches do the same work with different values: the neutral state is opacity 255 and angle 0, and a selected watermark supplies its own `alpha` and `angle`. One loop over the four numbers covers both. When something is selected, the loop skips the sliders whose kind differs from the watermark's, which keeps the present rule that the other pair stays where it is. When nothing is selected, no slider is skipped and all four go to their neutral places.

Take a selected text watermark with `alpha` 128 and `angle` 30. Today `base` is `TextSliderLeft`, `alpha_text_BUTTON` goes to `TextSliderLeft + OpacityThumbOffset(128)` and `rotate_text_button` to `TextSliderLeft + AngleThumbOffset(30)`. In the loop, numbers 0 and 1 are skipped because they are not text sliders. Number 2 gets the same opacity position and number 3 the same angle position, in the same order as before. With no selection, number 0 goes to `PictureSliderLeft + OpacityThumbOffset(255)` under both forms.

In `SliderMove` the `switch` becomes a choice between opacity and angle. The number is clamped to 0 to 3 before it is used, so the `default` case only ever means 3, and no other value needs handling. If slider 3 is dragged to `TextSliderLeft + 40`, the offset is 40 and the angle becomes `SliderTextAngle(40)`, exactly as the `default` case gives now. Slider 1 at offset 40 still uses `SliderPictureAngle(40)`. The two angle functions remain separate, and I keep a short comment saying so, because the single assignment could tempt someone to merge them.

One detail must not change by accident. `SliderMove` chooses the angle function by the slider's number, not by the kind of the selected watermark, so dragging a picture slider while a text is selected applies the picture's conversion. That may look odd, but it is a question of behaviour and not of duplication. The new condition therefore asks `WmIsTextSlider(ASlider)` and does not consult `IsText()`.

The constructor keeps its results as well. Sliders 0 and 1 still get captions 220 wide and sliders 2 and 3 captions 84 wide; the condition is merely turned round because the function asks about text. The `base` passed to `MakeSliderThumb` is the same constant for each number. The slider numbers themselves are used by the window's tests, which fetch thumbs through `Thumb(i)` and compare their `Left()`, so renumbering is out of the question.

No new behaviour needs a test, but a few cases would pin the equivalence down. After a deselection all four thumbs should stand at their neutral positions. Selecting a text after moving a picture thumb should leave the picture pair where it was, and the reverse should hold for a picture. A drag of each slider should change only its own value, with sliders 1 and 3 checked against their own conversion functions, since a swapped condition would show there first.

@@ -62,6 +62,21 @@
     return t;
 }
 
+// What a slider's number means: 0 and 1 belong to pictures, 2 and 3 to texts, and the even ones are
+// opacity, the odd ones the angle.
+bool WmIsTextSlider(int ASlider) {
+    return ASlider >= 2;
+}
+
+bool WmIsOpacitySlider(int ASlider) {
+    return ASlider % 2 == 0;
+}
+
+// The left end of the slider's track, from which the offset of its thumb is counted.
+int WmTrackLeft(int ASlider) {
+    return WmIsTextSlider(ASlider) ? TForm_watermark::TextSliderLeft : TForm_watermark::PictureSliderLeft;
+}
+
 controls::TKelpButtonXP* WmMakeButton(TForm_watermark* f, const char* name, int l, int t) {
     auto* b = shell::MakeDialogButton(f, name, "button_strip");
     b->SetBounds(l, t, 120, 36);
@@ -159,18 +174,17 @@
     // The four sliders: picture opacity and angle on the right, the text's
     // below the preview.
     ui::TLabel** captions[] = {&Label4, &Label5, &Label6, &Label7};
-    // The slider order is shared with Thumb, PlaceThumbs and SliderMove: 0 and 1 belong to
-    // pictures, 2 and 3 to texts, and the even ones are opacity, the odd ones the angle. A change
-    // here has to be made in all of them.
+    // These arrays and the one in Thumb are in the order of the slider numbers, whose meaning
+    // WmIsTextSlider and WmIsOpacitySlider give.
     ui::TImage** thumbs[] = {&alpha_image_button, &rotate_image_button, &alpha_text_BUTTON, &rotate_text_button};
     const char* captionNames[] = {"Label4", "Label5", "Label6", "Label7"};
     const char* thumbNames[] = {"alpha_image_button", "rotate_image_button", "alpha_text_BUTTON", "rotate_text_button"};
     const int captionLeft[] = {765, 765, 248, 248}, captionTop[] = {196, 250, 342, 376};
     const int thumbTop[] = {220, 274, 342, 376};
     for (int i = 0; i < 4; ++i) {
-        const int base = i < 2 ? PictureSliderLeft : TextSliderLeft;
-        *captions[i] = shell::MakeLabel(this, captionNames[i], captionLeft[i], captionTop[i], i < 2 ? 220 : 84, 22, 15,
-                                        false, skin::TextQuiet);
+        const int base = WmTrackLeft(i);
+        *captions[i] = shell::MakeLabel(this, captionNames[i], captionLeft[i], captionTop[i],
+                                        WmIsTextSlider(i) ? 84 : 220, 22, 15, false, skin::TextQuiet);
         *thumbs[i] = MakeSliderThumb(
             this, thumbNames[i], base + 10, kSliderMaxOffset, base, thumbTop[i],
             [this, i](int x) { SliderPress(i, x); }, [this, i](int x) { SliderMove(i, x); },
@@ -558,20 +572,14 @@
 
 void TForm_watermark::PlaceThumbs() {
     const TWatermark* m = CurrentWatermark;
-    if (!m) {
+    for (int i = 0; i < 4; ++i) {
+        // Only the pair of sliders for the selected kind is placed; the other pair stays where it is.
+        if (m && WmIsTextSlider(i) != m->IsText()) continue;
         // Nothing selected: every thumb at its neutral place (opaque, not
         // turned), not the last watermark's values.
-        for (int i = 0; i < 4; ++i)
-            Thumb(i)->SetLeft((i < 2 ? PictureSliderLeft : TextSliderLeft) +
-                              (i % 2 == 0 ? OpacityThumbOffset(255) : AngleThumbOffset(0)));
-        return;
-    }
-    // Only the pair of sliders for the selected kind is placed; the other pair stays where it is.
-    const int base = m->IsText() ? TextSliderLeft : PictureSliderLeft;
-    ui::TImage* alpha = m->IsText() ? alpha_text_BUTTON : alpha_image_button;
-    ui::TImage* turn = m->IsText() ? rotate_text_button : rotate_image_button;
-    alpha->SetLeft(base + OpacityThumbOffset(m->alpha));
-    turn->SetLeft(base + AngleThumbOffset(m->angle));
+        Thumb(i)->SetLeft(WmTrackLeft(i) + (WmIsOpacitySlider(i) ? OpacityThumbOffset(m ? m->alpha : 255)
+                                                                 : AngleThumbOffset(m ? m->angle : 0)));
+    }
 }
 
 void TForm_watermark::PreviewMouseDown(ui::TMouseButton AButton, int X, int Y) {
@@ -709,7 +717,7 @@
 void TForm_watermark::SliderMove(int ASlider, int AScreenX) {
     if (!FSliderDragging) return;
     ASlider = std::clamp(ASlider, 0, 3);
-    const int base = ASlider < 2 ? PictureSliderLeft : TextSliderLeft;
+    const int base = WmTrackLeft(ASlider);
     ui::TImage* t = Thumb(ASlider);
     // The thumb moves by the pointer's step since the last event and stops at both ends of its
     // track, which keeps the offset used below between 0 and kSliderMaxOffset.
@@ -720,20 +728,11 @@
     // PlaceThumbs takes it back to its neutral place.
     if (!CurrentWatermark) return;
     const int offset = left - base;
-    switch (ASlider) {
-    case 0:
-    case 2:
+    if (WmIsOpacitySlider(ASlider))
         CurrentWatermark->SetAlpha(SliderOpacity(offset));
-        break;
-    case 1:
-        // Pictures and texts turn the same offset into an angle by separate functions, so the two
-        // cases cannot be merged as those for opacity are.
-        CurrentWatermark->angle = SliderPictureAngle(offset);
-        break;
-    default:
-        CurrentWatermark->angle = SliderTextAngle(offset);
-        break;
-    }
+    else
+        // Pictures and texts turn the same offset into an angle by separate functions.
+        CurrentWatermark->angle = WmIsTextSlider(ASlider) ? SliderTextAngle(offset) : SliderPictureAngle(offset);
     UpdatePreview();
 }
 
